The tests of reading a template and its options as one pair only ever save both files together, and they only ever read the options that stand beside the template. An options file can also be written by itself, and a caller can give an options file of another name. Please cover the options being written alone while the pair is read, options given under another name with and without a save of the template, and an import whose separately named options are rewritten just after it reads them. Without this, stale or wrong options could be used unnoticed.

The table test in `ParPlantilla` has three kinds of interruption: `Guardado::Ninguno`, `Guardado::Entero` and `Guardado::Cortado`. The last two both go through a save of the template, so the template and the options always change together. The test then calls `FicheroPlantilla::LeerPar` with the template's path alone, which means the options read are always `P.opc`.

The header of `FicheroPlantilla` promises more than that. `EscribirOpciones` writes an options file by itself, and `LeerPar` has a second form that takes the path of the options. The reading is documented to start again when either file was replaced or written while they were read. A reader that watched only the template would break that promise, and the present cases could miss it, because in each of their saves the template changes too.

The import makes this matter. `ImportacionSecuencial` takes the template and the options as two separate paths, so it probably uses the second form of `LeerPar`. If it kept stale options, an amount could be read with the wrong decimal separator, and nothing in the stored order would show that.

I extend the existing table instead of writing a parallel test. The setup, the hook that acts once after a chosen file is read, and the closing comparisons are exactly what the new cases need. A fourth kind of interruption, `SoloOpciones`, writes the new options with `EscribirOpciones`, and an optional last member, `dadas`, names the options file given. Its default of `nullptr` leaves the existing rows as they are, and they still go through the form of `LeerPar` with one path. Passing `P.opc` explicitly in every row would be shorter, but it would lose the coverage of the default options path.

Take the row where the options are written alone after they were read. `P.sec` holds `kVieja` and `P.opc` holds `kOpcionesViejas`, with a blank as the decimal separator. After `P.opc` is read, the hook replaces it with `kOpcionesNuevas`, whose separator is a comma. The present table has no way to say this. With the new row, the expected pair is `kVieja` with `kOpcionesNuevas`, and a reader that kept its first bytes would return the blank separator and fail. The two option texts have the same length, so a comparison of sizes alone would not notice the change either.

For options given under another name, I use a third text with a point as the separator, written to `otras.opc`. When a whole save of the template ends after `P.sec` was read, `P.opc` holds the comma and `otras.opc` still holds the point. The expected pair is `kNueva` with the point. Falling back to the options beside the template would give the comma, so the three distinct texts make the wrong file visible. A row without any save checks the plain choice of file, and another writes `otras.opc` alone after it was read.

The closing comparison with the disk has to follow the same choice. Today it reads `P.opc` and expects `c.opciones`, which would be wrong for a row whose options come from `otras.opc`. I compute the path once per case and use it for the separate write, for the second form of `LeerPar` and for that comparison. For the existing rows the path is still `P.opc`, so their check is as strict as before. The setup also removes and rewrites `otras.opc` for every case, so no row depends on what an earlier one left there.

The stopped save stays with the options beside the template. Its point is the gap between the options' rename and the template's rename, and the options that such a save renames are those beside the template. The hook also checks that `EscribirOpciones` returned an empty text, because a write that failed would otherwise look like a fault in the reading.

The import needs its own case, since the table only proves the reader. I give it a template whose amount takes nine characters from position 13, and options copied to `otras.opc` with the blank separator. Once the import has read that file, the hook writes the same options with a comma. The line `03Uno       000123,45` must then be stored as `12345`, which is the result the import test just above already expects from this template and these options. The flag `escritas` shows that the write really happened during the reading, so the case cannot pass without its interruption.

What these tests should pin down is the pair that comes out, not how many times the files are read. The header allows the reading to start again and sets no exact number of attempts, so I assert no count. The program itself needs no change: every expectation follows from what `LeerPar` and `EscribirOpciones` already promise.

@@ -38,16 +38,20 @@
 };
 
 // The new pair is saved (whole, or stopped by a kill between the options' rename and the
-// template's) right after the template, or the options, of the old pair were read.
+// template's), or the options alone are written, right after the template, or the
+// options, of the old pair were read. Options given under another name are the ones
+// read, and a save of the template leaves them as they are.
 TEST_F(ParPlantilla, ASaveWhileThePairIsReadGivesTheOldPairOrTheNewOne)
 {
-    enum class Guardado { Ninguno, Entero, Cortado };
+    enum class Guardado { Ninguno, Entero, Cortado, SoloOpciones };
+    const QByteArray otras = "Separador Decimal = .\r\n";
     const struct {
         const char *nombre;
         Guardado guardado;
         const char *tras; // the file read just before the save
         QByteArray plantilla;
         QByteArray opciones;
+        const char *dadas = nullptr; // the options file given; none: the one beside the template
     } casos[] = {
         {"no save", Guardado::Ninguno, "P.sec", kVieja, kOpcionesViejas},
         {"a save ended after the template was read", Guardado::Entero, "P.sec", kNueva, kOpcionesNuevas},
@@ -56,13 +60,23 @@
          kOpcionesNuevas},
         {"a save stopped between its renames after the options were read", Guardado::Cortado, "P.opc", kNueva,
          kOpcionesNuevas},
+        {"the options written alone after the template was read", Guardado::SoloOpciones, "P.sec", kVieja,
+         kOpcionesNuevas},
+        {"the options written alone after they were read", Guardado::SoloOpciones, "P.opc", kVieja, kOpcionesNuevas},
+        {"other options given", Guardado::Ninguno, "P.sec", kVieja, otras, "otras.opc"},
+        {"other options given and a save ended after the template was read", Guardado::Entero, "P.sec", kNueva, otras,
+         "otras.opc"},
+        {"other options given and written alone after they were read", Guardado::SoloOpciones, "otras.opc", kVieja,
+         kOpcionesNuevas, "otras.opc"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
-        for (const char *n : {"P.sec", "P.opc", "P.bak"})
+        for (const char *n : {"P.sec", "P.opc", "P.bak", "otras.opc"})
             QFile::remove(Ruta(n));
         Poner("P.sec", kVieja);
         Poner("P.opc", kOpcionesViejas);
+        Poner("otras.opc", otras);
+        const QString opciones = Ruta(c.dadas ? c.dadas : "P.opc");
         int lecturas = 0;
         FicheroPlantilla::FijarTrasLeer([&](const QString &ruta) {
             if (ruta != Ruta(c.tras) || ++lecturas > 1)
@@ -71,16 +85,19 @@
                 FicheroPlantilla::Guardar(Ruta("P.sec"), kNueva, kOpcionesNuevas);
             } else if (c.guardado == Guardado::Cortado) {
                 EXPECT_TRUE(GuardadoCortado(Ruta("P.sec"), kNueva, kOpcionesNuevas).Matado());
+            } else if (c.guardado == Guardado::SoloOpciones) {
+                EXPECT_TRUE(FicheroPlantilla::EscribirOpciones(opciones, kOpcionesNuevas).isEmpty());
             }
         });
-        const FicheroPlantilla::Par par = FicheroPlantilla::LeerPar(Ruta("P.sec"));
+        const FicheroPlantilla::Par par = c.dadas ? FicheroPlantilla::LeerPar(Ruta("P.sec"), opciones)
+                                                  : FicheroPlantilla::LeerPar(Ruta("P.sec"));
         EXPECT_TRUE(par.plantilla.Hay());
         EXPECT_TRUE(par.opciones.Hay());
         EXPECT_EQ(par.plantilla.datos, c.plantilla);
         EXPECT_EQ(par.opciones.datos, c.opciones);
         // After a stopped save the files under the names are the pair read.
         EXPECT_EQ(Fixturas::Leer(Ruta("P.sec")), c.plantilla);
-        EXPECT_EQ(Fixturas::Leer(Ruta("P.opc")), c.opciones);
+        EXPECT_EQ(Fixturas::Leer(opciones), c.opciones);
     }
 }
 
@@ -145,6 +162,29 @@
     EXPECT_EQ(Importes(), QStringList{"12345"});
 }
 
+// Options under a name that is not the template's, written alone right after the import
+// has read them: the amount of nine characters is read with the new decimal comma.
+TEST_F(ParSecuencial, OptionsWrittenAloneAfterTheyWereReadGiveTheImportTheNewOptions)
+{
+    QStringList lineas = kPlantillaTres;
+    lineas.last() = QStringLiteral("Importe=13,9,NUMERICO,[3-Ordenes].Importe");
+    Plantilla(lineas);
+    mOpciones = Fichero(QStringLiteral("otras.opc"), Fixturas::Leer(Fixturas::Ruta("ejemplo.opc")));
+    const QByteArray nuevas =
+        Fixturas::Leer(mOpciones).replace("Separador Decimal =  \r\n", "Separador Decimal = ,\r\n");
+    bool escritas = false;
+    FicheroPlantilla::FijarTrasLeer([&](const QString &ruta) {
+        if (ruta == mOpciones && !escritas) {
+            escritas = true;
+            EXPECT_TRUE(FicheroPlantilla::EscribirOpciones(mOpciones, nuevas).isEmpty());
+        }
+    });
+    Importar({"02TRRem1", "03Uno       000123,45"});
+    EXPECT_TRUE(escritas);
+    EXPECT_EQ(tuberia.llamadas, (QStringList{"Remesa 2 Rem1 tipo 1", "Documento fin Uno 12345"}));
+    EXPECT_EQ(Importes(), QStringList{"12345"});
+}
+
 // Options that are not there leave every option empty, silently; options that are no
 // file are said as before, and the import goes on without them.
 TEST_F(ParSecuencial, OptionsThatCannotBeReadAreSaidAsBefore)
